The desktop sign-in tests bring the pretend browser back at most once per run, and only from inside the call that opens it. A forged return is therefore only seen to be followed by a time-out. A receiver that went deaf after the first bad request would still pass.

Please cover sign-ins where several things reach the loopback port: forged returns followed by the genuine one, returns to a wrong path, two sign-ins waiting at once, and one of two being cancelled. The genuine answer has to win and each proof has to belong to its own sign-in. Existing checks must stay.

The pretend browser acts only inside `FakeBrowser::open`. It records the address, asks `query` once, and if that gives a value it makes a single `LoopbackPeer` and sends a single request. After that the coroutine ends. A test can therefore choose what comes back, but it cannot choose when, and it cannot make the browser come back a second time for the same address.

This limits the forged-state test. It sends `state=forged&code=injected`, runs with a timeout of 300 ms, and expects `std::nullopt`, a 200 page and a timeout line. Those checks are right, but they cover only half of the property. They show that the forged request is not accepted. They do not show that the receiver is still usable afterwards.

Consider a receiver that serves a page for the first request and then stops listening while the service keeps waiting. With the forged query the run still returns `std::nullopt` after 300 ms, and the timeout is still logged. The user, however, would lose the sign-in because another process reached the port first. The test that is needed sends the genuine return after the forged one and expects a proof.

The simplest idea is to let `query` return a list of answers and send them all from `open`. I decide against it. The peers would all be connected before the event loop has served any of them, so the order in which the receiver reads them is not fixed. If the genuine request were read first, the forged ones might never get a page. Waiting for each page inside `open` is no better, because that would run a nested event loop in the middle of the sign-in's own call to the browser.

The cancellation test already shows a better order: start the task, call `test::drainEvents()`, then act from the test body while the sign-in is waiting. I make that pattern reusable. `startWaiting` starts a sign-in, drains events, checks that one more address was opened, and returns the address together with the task. It reads the address with `value(before)`, so a sign-in that never opened the browser gives an empty URL and a failed check instead of an out-of-range access.

The request code moves out of `open` into two public functions. `comeBack` works out the path from the return address and turns an empty path into "/", as `open` does today. `request` takes any path on the same port, which the wrong-path test needs. Both return the peer, and the peers stay in `m_visits` behind `unique_ptr`, so a reference stays valid when later visits are added. `open` then calls `comeBack` with whatever `query` gave, so runs driven by `query` send the same bytes as before.

An unset `query` currently throws `std::bad_function_call`. Tests that bring the browser back by hand have no use for `query`, so I give it a default that returns `std::nullopt`. That makes the explicit assignment in the time-out test redundant, and I can drop it without changing what the test does. The comment on `query` and the file's opening comment both have to change with this.

`finish` sends the answer the provider would really send and waits for the result. For Google it queues an exchange reply whose `idToken` is the given token and returns with `code=code-for-` plus that token. For Apple the token goes directly into `id_token`. In both cases the proof's `idToken` must equal the argument, so one assertion serves both providers. Queuing the Google reply only at that moment helps as well: `FakeTransport` fails the test on a request that finds no scripted answer, so an injected code that reached the exchange early would be caught.

The forged cases are chosen so that a loose comparison would fail. Besides a plain wrong state I use the real state with its last character cut off, the real state with an `x` behind it, and an empty state. The last case is `state=forged&error=access_denied`. A denial with the right state ends a sign-in quietly, so a denial with a wrong state must not be able to cancel somebody's sign-in. Each forged visit has to get the not-done page, and the task has to be unfinished afterwards.

With the forged return alone, the present test gives `std::nullopt` and no transport requests. In the new test the Google sign-in receives `state=forged&code=injected&id_token=injected` and the other four forgeries, and then the genuine return. The proof then carries the ID token `genuine`, and the only exchange body carries the code `code-for-genuine`. For Apple the proof's ID token is `genuine` as well, and `injected` would show up there directly if a forged return had been accepted.

For the path I rely on the service's declared behaviour: the receiver waits for a return to a given path that carries the state. The wrong-path requests therefore carry the correct state, so only the path can refuse them. Google gets `/apple` and `/favicon.ico`, and Apple gets `/` and `/favicon.ico`. I do not assert what such a request is answered with, because that is probably the receiver's own matter. Waiting for the connection to close only puts the two requests in order, and its result is deliberately ignored.

`DesktopSignIn` promises to keep no state between calls and to give each sign-in its own receiver and random values. Two Google sign-ins on one service test this well, because they use the same provider and the same client. Their redirect address, state, nonce and challenge must all differ. The first one's state brought to the second one's port must end neither. I then finish the second sign-in before the first, so that a mix-up based on order would show. Each exchange must repeat its own redirect address and a verifier that matches its own challenge.

Cancellation needs the same care. When a Google sign-in is stopped while an Apple one waits, the stopped one must give `std::nullopt` and close its port, and the Apple one must still be waiting and then complete. The existing cancellation test can use `startWaiting` with its stop token, and its checks on the number of opened addresses, the empty log and the closed port stay as they are.

The main risk is time. None of the new tests waits for a service timeout, since every sign-in in them ends through a return or a stop. I leave the 300 ms run as it is, because it still pins the timeout line and the absence of any request when no genuine return follows. The new tests add to it and do not replace it.

@@ -3,9 +3,11 @@
  * authorize address, works out from it where to return and requests that address on the loopback
  * port, while a fake transport answers the code exchange. One run is then checked from several
  * sides (authorize address, exchange body, returned proof, page and log), so values such as the
- * nonce have to agree between them. The browser's `query` and the exchange reply must be set
- * before the run that uses them. A table test of the delete confirmations and a run with headless
- * Chromium follow.
+ * nonce have to agree between them. The browser comes back by itself when its `query` is set before
+ * the run; otherwise the test brings it back by hand while the sign-in waits, which fixes the order
+ * of several returns and lets sign-ins overlap. An exchange reply must be queued before the return
+ * that leads to it. A table test of the delete confirmations and a run with headless Chromium
+ * follow.
  */
 #include "core/account/DesktopSignIn.h"
 
@@ -30,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,16 +67,34 @@
 // provider would, with the query that `query` gives for that address (no return when it gives none).
 class FakeBrowser {
 public:
-    // Called with each opened address, so it can echo that address's own state. Calling an unset
-    // function throws `std::bad_function_call`, so each test assigns it before a sign-in gets as
-    // far as the browser.
-    std::function<std::optional<QByteArray>(const QUrl& authorize)> query;
+    // Called with each opened address, so it can echo that address's own state. By default the
+    // browser stays away until the test calls `comeBack`.
+    std::function<std::optional<QByteArray>(const QUrl& authorize)> query = [](const QUrl&) { return std::nullopt; };
 
     // The callback keeps a plain pointer to this object, so the browser has to outlive every
     // sign-in that was given the opener.
     DesktopSignIn::OpenBrowser opener()
     {
         return [this](QUrl url) { return open(this, std::move(url)); };
+    }
+
+    // Comes back from `authorize` to the address where the provider would send the browser. The
+    // answer is sent as given, so callers must have percent-encoded it.
+    test::LoopbackPeer& comeBack(const QUrl& authorize, const QByteArray& answer)
+    {
+        // Google's return address has no path, so the request becomes `/?code=...`; Apple's becomes
+        // `/apple?...`. A browser sent to an address without a path asks for "/".
+        const QByteArray path = returnAddress(authorize).path(QUrl::FullyEncoded).toUtf8();
+        return request(authorize, path.isEmpty() ? QByteArray("/") : path, answer);
+    }
+
+    // Asks the receiver behind `authorize` for any path, on a connection of its own. The connection
+    // is kept, because tests read the answer once the sign-in is over.
+    test::LoopbackPeer& request(const QUrl& authorize, const QByteArray& path, const QByteArray& answer)
+    {
+        m_visits.push_back(std::make_unique<test::LoopbackPeer>(quint16(returnAddress(authorize).port())));
+        m_visits.back()->get(path + '?' + answer);
+        return *m_visits.back();
     }
 
     const QList<QUrl>& opened() const { return m_opened; }
@@ -87,18 +110,8 @@
         // Recorded before `query` is asked, so `opened()` also counts addresses the browser never
         // returned from.
         browser->m_opened.append(url);
-        if (const std::optional<QByteArray> query = browser->query(url)) {
-            const QUrl back = returnAddress(url);
-            // The connection is kept after this coroutine ends, because tests read the answer once
-            // the sign-in is over.
-            browser->m_visits.push_back(std::make_unique<test::LoopbackPeer>(quint16(back.port())));
-            // A browser sent to an address without a path asks for "/".
-            const QByteArray path = back.path(QUrl::FullyEncoded).toUtf8();
-            // Google's return address has no path, so the request becomes `/?code=...`; Apple's
-            // becomes `/apple?...`. The query is sent as given, so callers must have
-            // percent-encoded it.
-            browser->m_visits.back()->get((path.isEmpty() ? QByteArray("/") : path) + '?' + *query);
-        }
+        if (const std::optional<QByteArray> answer = browser->query(url))
+            browser->comeBack(url, *answer);
         // Nothing is awaited here, so this keyword is what makes the function a coroutine. The
         // page has not been received yet; tests wait for it with `waitClosed()`.
         co_return;
@@ -138,6 +151,41 @@
     {
         DesktopSignIn service = signIn(timeout);
         return waitFor(service.signIn(QString::fromLatin1(provider), firstTime));
+    }
+
+    // A sign-in that has opened the browser and waits for it to come back.
+    struct Waiting {
+        QUrl authorize;
+        QCoro::Task<std::optional<ExternalProof>> task;
+    };
+
+    // The service has to outlive the returned task.
+    Waiting startWaiting(DesktopSignIn& service, const char* provider, std::stop_token stop = {})
+    {
+        const qsizetype before = browser.opened().size();
+        auto task = service.signIn(QString::fromLatin1(provider), true, std::move(stop));
+        // Lets the sign-in get as far as opening the browser.
+        test::drainEvents();
+        EXPECT_EQ(browser.opened().size(), before + 1);
+        // `value` gives an empty address when the browser was not opened.
+        return {browser.opened().value(before), std::move(task)};
+    }
+
+    // Ends a waiting sign-in with the return that its provider would send. For both providers
+    // `token` is the ID token that the proof must carry; the code is `code-for-` and the token.
+    std::optional<ExternalProof> finish(Waiting waiting, const QByteArray& token)
+    {
+        QByteArray answer = "state=" + stateOf(waiting.authorize) + "&code=code-for-" + token;
+        if (waiting.authorize.host() == QLatin1String("appleid.apple.com")) {
+            answer += "&id_token=" + token;
+        } else {
+            // Queued only now: an exchange made before the genuine return finds no reply, which
+            // fails the test.
+            const QString idToken = QString::fromLatin1(token);
+            server.transport->enqueue(tokenPath, FakeTransport::ok(JSONValue::object({{"idToken", idToken}})));
+        }
+        browser.comeBack(waiting.authorize, answer);
+        return waitFor(std::move(waiting.task));
     }
 
     // The sign-in fails with EXTERNAL_SIGN_IN_FAILED and logs only `message`.
@@ -357,7 +405,7 @@
     // Another process finds the port and answers first with its own code; the real return never comes.
     browser.query = [](const QUrl&) { return QByteArray("state=forged&code=injected"); };
     // The forged return gets a page but does not end the wait, so the run lasts until its timeout.
-    // That is kept short because no genuine return will come.
+    // That is kept short because no genuine return will come; the next test brings one.
     EXPECT_EQ(run("google", true, 300ms), std::nullopt);
     ASSERT_TRUE(browser.lastVisit().waitClosed());
     EXPECT_EQ(browser.lastVisit().statusLine(), "HTTP/1.1 200 OK");
@@ -367,9 +415,83 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("injected")));
 }
 
+TEST_F(DesktopSignInTest, TheGenuineReturnIsTakenAfterForgedOnes)
+{
+    struct Case {
+        const char* name;
+        QByteArray query;
+    };
+    // Usable for both providers, so that a forged return which is taken shows in the result.
+    const QByteArray injected = "&code=injected&id_token=injected";
+    for (const char* provider : {"google", "apple"}) {
+        SCOPED_TRACE(provider);
+        test::LogCapture log;
+        DesktopSignIn service = signIn();
+        Waiting waiting = startWaiting(service, provider);
+        const QUrl authorize = waiting.authorize;
+        const QByteArray state = stateOf(authorize);
+        // The near misses catch a comparison that looks at only a part of the state. The denial
+        // would end the sign-in quietly if its state were not checked first.
+        const std::vector<Case> forged{
+            {"another state", "state=forged" + injected},
+            {"state cut short", "state=" + state.chopped(1) + injected},
+            {"state with more behind it", "state=" + state + "x" + injected},
+            {"empty state", "state=" + injected},
+            {"denied under another state", "state=forged&error=access_denied"},
+        };
+        for (const Case& c : forged) {
+            SCOPED_TRACE(c.name);
+            test::LoopbackPeer& visit = browser.comeBack(authorize, c.query);
+            ASSERT_TRUE(visit.waitClosed());
+            EXPECT_TRUE(visit.body().contains(pageTitle(false).toUtf8()));
+            EXPECT_FALSE(waiting.task.isReady());
+        }
+
+        const std::optional<ExternalProof> proof = finish(std::move(waiting), "genuine");
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->idToken, QStringLiteral("genuine"));
+        EXPECT_EQ(param(authorize, "nonce"), OAuth::sha256Hex(proof->nonce));
+        ASSERT_TRUE(browser.lastVisit().waitClosed());
+        EXPECT_TRUE(browser.lastVisit().body().contains(pageTitle(true).toUtf8()));
+        EXPECT_TRUE(log.lines(QStringLiteral("auth.browser.timeout")).isEmpty());
+        EXPECT_FALSE(log.text().contains(QStringLiteral("injected")));
+    }
+    EXPECT_EQ(server.onlyBody(QStringLiteral("/auth/google/desktop-token")).member("code")->stringValue().value_or(""),
+              QStringLiteral("code-for-genuine"));
+}
+
+TEST_F(DesktopSignInTest, AReturnToAnotherPathDoesNotEndTheSignIn)
+{
+    struct Case {
+        const char* provider;
+        QByteArray path;
+    };
+    const std::vector<Case> cases{
+        {"google", "/apple"},
+        {"google", "/favicon.ico"},
+        {"apple", "/"},
+        {"apple", "/favicon.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        SCOPED_TRACE(c.path.toStdString());
+        DesktopSignIn service = signIn();
+        Waiting waiting = startWaiting(service, c.provider);
+        // The state is the right one, so only the path can keep this request from being taken.
+        const QByteArray answer = "state=" + stateOf(waiting.authorize) + "&code=injected&id_token=injected";
+        // What such a request is answered with is not checked. The wait only lets it be handled
+        // before the genuine return.
+        browser.request(waiting.authorize, c.path, answer).waitClosed();
+        EXPECT_FALSE(waiting.task.isReady());
+
+        const std::optional<ExternalProof> proof = finish(std::move(waiting), "genuine");
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->idToken, QStringLiteral("genuine"));
+    }
+}
+
 TEST_F(DesktopSignInTest, NoReturnTimesOutAndCancellationReturnsNothing)
 {
-    browser.query = [](const QUrl&) { return std::nullopt; };
     {
         test::LogCapture log;
         // A timeout is an empty result and one log line, not an exception.
@@ -379,18 +501,75 @@
     test::LogCapture log;
     DesktopSignIn service = signIn();
     std::stop_source stop;
-    auto task = service.signIn(QStringLiteral("google"), true, stop.get_token());
-    // Lets the sign-in get as far as opening the browser, so that the stop below reaches one that
-    // is already waiting.
-    test::drainEvents();
+    // The stop below has to reach a sign-in that is already waiting.
+    Waiting waiting = startWaiting(service, "google", stop.get_token());
     // One address from the timed-out Apple run and one from this Google run.
     ASSERT_EQ(browser.opened().size(), 2);
     stop.request_stop();
-    EXPECT_EQ(waitFor(std::move(task)), std::nullopt);
+    EXPECT_EQ(waitFor(std::move(waiting.task)), std::nullopt);
     // Cancelling logs nothing, whereas a timeout leaves a line.
     EXPECT_TRUE(log.lines().isEmpty());
     test::LoopbackPeer late(quint16(returnAddress(browser.opened().last()).port()));
     EXPECT_FALSE(late.connected());
+}
+
+TEST_F(DesktopSignInTest, SignInsAtTheSameTimeKeepApart)
+{
+    // One service and one provider, so nothing but the sign-ins' own values tells them apart.
+    DesktopSignIn service = signIn();
+    Waiting first = startWaiting(service, "google");
+    Waiting second = startWaiting(service, "google");
+    const QUrl firstAddress = first.authorize;
+    const QUrl secondAddress = second.authorize;
+    for (const char* key : {"redirect_uri", "state", "nonce", "code_challenge"})
+        EXPECT_NE(param(firstAddress, key), param(secondAddress, key)) << key;
+
+    // A state that is genuine for the one is a forged one for the other.
+    test::LoopbackPeer& stray = browser.comeBack(secondAddress, "state=" + stateOf(firstAddress) + "&code=injected");
+    ASSERT_TRUE(stray.waitClosed());
+    EXPECT_TRUE(stray.body().contains(pageTitle(false).toUtf8()));
+    EXPECT_FALSE(first.task.isReady());
+    EXPECT_FALSE(second.task.isReady());
+
+    // The later sign-in ends first, so values handed out by order would be mixed up.
+    const std::optional<ExternalProof> secondProof = finish(std::move(second), "second");
+    EXPECT_FALSE(first.task.isReady());
+    const std::optional<ExternalProof> firstProof = finish(std::move(first), "first");
+    ASSERT_TRUE(firstProof);
+    ASSERT_TRUE(secondProof);
+    EXPECT_EQ(firstProof->idToken, QStringLiteral("first"));
+    EXPECT_EQ(secondProof->idToken, QStringLiteral("second"));
+    EXPECT_EQ(param(firstAddress, "nonce"), OAuth::sha256Hex(firstProof->nonce));
+    EXPECT_EQ(param(secondAddress, "nonce"), OAuth::sha256Hex(secondProof->nonce));
+
+    const auto expectExchange = [](const JSONValue& body, const QUrl& authorize, const char* code) {
+        EXPECT_EQ(body.member("code")->stringValue().value_or(""), QString::fromLatin1(code));
+        EXPECT_EQ(body.member("redirectUri")->stringValue().value_or(""), param(authorize, "redirect_uri"));
+        EXPECT_EQ(OAuth::codeChallenge(*body.member("codeVerifier")->stringValue()),
+                  param(authorize, "code_challenge"));
+    };
+    const QList<FakeTransport::Recorded> exchanges = server.transport->requests(tokenPath);
+    ASSERT_EQ(exchanges.size(), 2);
+    expectExchange(exchanges[0].json(), secondAddress, "code-for-second");
+    expectExchange(exchanges[1].json(), firstAddress, "code-for-first");
+}
+
+TEST_F(DesktopSignInTest, CancellingOneSignInLeavesTheOtherWaiting)
+{
+    DesktopSignIn service = signIn();
+    std::stop_source stop;
+    Waiting stopped = startWaiting(service, "google", stop.get_token());
+    Waiting kept = startWaiting(service, "apple");
+    stop.request_stop();
+    EXPECT_EQ(waitFor(std::move(stopped.task)), std::nullopt);
+    test::LoopbackPeer late(quint16(returnAddress(stopped.authorize).port()));
+    EXPECT_FALSE(late.connected());
+
+    EXPECT_FALSE(kept.task.isReady());
+    const std::optional<ExternalProof> proof = finish(std::move(kept), "kept");
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->provider, QStringLiteral("apple"));
+    EXPECT_EQ(proof->idToken, QStringLiteral("kept"));
 }
 
 TEST(DeleteConfirmations, ChoosesPasswordThenProviderThenCode)
